The checks on the sidebar's coming events mostly look at one day and one row list at a time, so an entry on the wrong day or in the wrong list can slip through. Please check the complete list of days for the existing examples. Also pin down where the fourteen days end, long events that began before today, and declined or cancelled all-day events together with the time at which the list next changes. Finally, cover events of about 24 hours across both clock changes in Berlin. What the sidebar lists has to stay as it is.

The checks near the end of `upcoming()` read the result by index. They ask for `days[10].timed`, `days[11].timed` and `days[12].timed`, and each question concerns one list of one day. A correct answer there says nothing about the other list of the same day. For example, `days[12].timed.isEmpty()` still holds if "Ends at midnight" also turns up in `days[12].allDay`.

The last check in `upcomingAtTheEdgesOfToday()` has the same weakness. It verifies that "Late", which began yesterday at 23:00, is missing from `[0].timed` at 0:30. If the event were filed under `allDay` instead, or under a later day, the check would still pass. The comment above it says "not listed", which is a stronger statement than the condition makes.

I want a form in which the complete result can be compared in one step. The new helper `listed()` writes one string for each day that holds anything, with the date first, then the all-day titles in brackets, then the timed titles. A day without entries gives no string, so an unexpected entry appears as an extra string and a missing one as a gap.

Comparing `QList<UpNext::Day>` values directly is the obvious alternative, and I do use it where two results of `upcoming()` must be equal. For expected values it is awkward, because each test would have to build fourteen `Day` objects with full occurrences in them. Strings also make a failure easier to read, since the output shows the date, the kind of row and the title.

I keep the indexed checks in `upcoming()`, because each of them sits next to the rule it explains. The comparison of the full list follows them. For that store it expects nine strings, from "03-12 [Zoo], [apple]" to "03-22 Ends at midnight". Today, the 11th, does not appear, and neither do the 23rd and the 24th.

Take "Late" at 0:30 on 11 March as a first example. Suppose `upcoming()` wrongly put it into today's all-day list. The present condition looks at the timed titles, finds "Standup" alone and passes. `listed()` would give "03-11 [Late], Standup", which differs from the expected "03-11 Standup", so the new comparison fails as it should.

The end of the window needs its own test. Fourteen days from 11 March run to 24 March, so an event at 23:00 on the 24th belongs to the list, and one at midnight on the 25th does not. The all-day "Fair" from the 23rd to the 27th shows only on the 23rd and the 24th, because the window cuts it off. I also compare each `day` with the midnight it should carry, since a correct row under a wrong date would be just as misleading.

The same store is then read from 12 March. The window has moved by one day, so the 25th appears with "[Fair], [Next day], Next morning". This second reading shows that the entries were absent before because of the window and not because of some fault in the occurrences themselves. It also puts all-day and timed entries side by side on the last day.

Long events that began before today follow a different rule from "Late". `UpNext` is described as showing an event of 24 hours or more on every day it touches, while only shorter events drop out of today once they have ended. "Handover" runs from 8:00 on the 10th to 8:00 on the 11th, so it still stands in today's all-day list at 10:30. "Past", an all-day event whose exclusive end is midnight on the 11th, does not touch today and must be absent.

This rule also affects `holdsUntil()`. At 7:00 "Handover" has an hour left, but its end changes nothing in the list, so the list should hold until midnight on 12 March. I therefore compare the days at 7:00 with those at 10:30 and check the returned time. An implementation that counted the end of a long event would return 8:00 and fail here.

Declined and cancelled events deserve all-day examples as well, because all-day and timed rows may well be collected separately. With declined events hidden, "Review" is the only row and the list holds until 12:00. With them shown, "Quick" comes before it and ends at 11:15, so that becomes the next change, and "[Closed]" appears on the 12th. The cancelled "Fest" is missing in both cases.

The clock changes are the second example with concrete values. On 29 March 2026 Berlin loses an hour, so noon on the 28th to noon on the 29th lasts 23 hours and remains one timed row, "03-28 Shift". Ending at 13:00 makes it 24 hours and puts it in the all-day list of both days. At present the edge checks use events of one and two hours in the middle of March, so they cannot tell elapsed hours from hours on the wall clock.

The October change, on the 25th, works the other way round. From noon on the 24th to 11:00 on the 25th is 24 hours, although the wall clock shows 23, so the event is long. One minute less leaves it a timed row on the 24th. I use data rows for these four cases because they differ only in start, end and expected strings, and `now` is simply the day before the start.

The expectations assume that the 24-hour limit is measured in elapsed time, which is how I read "24 hours or more", and that is probably what `upcoming()` does. I leave out the order of events with equal starts, since I have no stated rule to hold it to. The change concerns the tests alone, with four new slots and one data function, so nothing the sidebar shows is affected.

@@ -59,6 +59,22 @@
     QStringList out;
     for (const Occurrence &o : list)
         out.append(o.title);
+    return out;
+}
+
+// One string for each day that lists anything, all-day entries in brackets: "03-17 [Full day], Almost".
+// Comparing the result covers every day at once, also those that have to stay empty.
+QStringList listed(const QList<UpNext::Day> &days)
+{
+    QStringList out;
+    for (const UpNext::Day &d : days) {
+        QStringList entries;
+        for (const Occurrence &o : d.allDay)
+            entries.append(QStringLiteral("[%1]").arg(o.title));
+        entries += titles(d.timed);
+        if (!entries.isEmpty())
+            out.append(QStringLiteral("%1 %2").arg(d.day.toString("MM-dd"), entries.join(", ")));
+    }
     return out;
 }
 
@@ -94,9 +110,14 @@
     void stepsKeepTheDayWhereTheyCan();
     void pagingSettlesAndCounts();
     void upcoming();
+    void upcomingEndsAfterFourteenDays();
     void upcomingAtTheEdgesOfToday();
+    void upcomingLongEventsBegunEarlier();
+    void upcomingDeclinedAndCanceled();
     void upcomingHoldsUntil_data();
     void upcomingHoldsUntil();
+    void upcomingAcrossClockChanges_data();
+    void upcomingAcrossClockChanges();
     void flowRow();
     void cloudNoteTexts();
 };
@@ -237,11 +258,37 @@
     QVERIFY(days[9].allDay.isEmpty() && days[9].timed.isEmpty());
     QCOMPARE(titles(days[11].timed), QStringList{"Ends at midnight"});
     QVERIFY(days[12].timed.isEmpty());
+    // The whole list at once: nothing stands on a day or in a list that the checks above leave out.
+    QCOMPARE(listed(days),
+             (QStringList{"03-12 [Zoo], [apple]", "03-13 [Trip]", "03-14 [Trip]", "03-15 [Trip]",
+                          "03-17 [Full day], Almost", "03-18 [Full day]", "03-19 Night",
+                          "03-21 Midnight start", "03-22 Ends at midnight"}));
     // Declined events only when shown, cancelled never.
     QVERIFY(!titles(days[1].timed).contains("Declined"));
     // The flag lets in only declined events. Canceled falls on the same day and is still missing
     // here.
     QCOMPARE(titles(UpNext::upcoming(store, now, cal, true)[1].timed), QStringList{"Declined"});
+}
+
+void tst_SidebarRules::upcomingEndsAfterFourteenDays()
+{
+    const HomeCalendar cal = sideCal(1);
+    const QList<Occurrence> store{
+        sideOcc("Fair", day(2026, 3, 23), day(2026, 3, 27), true),
+        sideOcc("Last evening", day(2026, 3, 24, 23), day(2026, 3, 25, 1)),
+        sideOcc("Next day", day(2026, 3, 25), day(2026, 3, 26), true),
+        sideOcc("Next morning", day(2026, 3, 25), day(2026, 3, 25, 1)),
+    };
+    const QList<UpNext::Day> days = UpNext::upcoming(store, day(2026, 3, 11, 10, 30), cal, false);
+    QCOMPARE(days.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(days[i].day, day(2026, 3, 11 + i));
+    // The 24th is the last day; Fair goes on beyond it and is cut off there.
+    QCOMPARE(listed(days), (QStringList{"03-23 [Fair]", "03-24 [Fair], Last evening"}));
+    // A day later the 25th has come into the list.
+    QCOMPARE(listed(UpNext::upcoming(store, day(2026, 3, 12), cal, false)),
+             (QStringList{"03-23 [Fair]", "03-24 [Fair], Last evening",
+                          "03-25 [Fair], [Next day], Next morning"}));
 }
 
 void tst_SidebarRules::upcomingAtTheEdgesOfToday()
@@ -256,6 +303,45 @@
     QVERIFY(UpNext::upcoming(store, day(2026, 3, 11, 10), cal, false)[0].timed.isEmpty());
     // Began yesterday, still running: not listed.
     QVERIFY(!titles(UpNext::upcoming(store, day(2026, 3, 11, 0, 30), cal, false)[0].timed).contains("Late"));
+    // Nor does it turn up among the all-day events or on another day.
+    QCOMPARE(listed(UpNext::upcoming(store, day(2026, 3, 11, 0, 30), cal, false)), QStringList{"03-11 Standup"});
+}
+
+void tst_SidebarRules::upcomingLongEventsBegunEarlier()
+{
+    const HomeCalendar cal = sideCal(1);
+    const QList<Occurrence> store{
+        sideOcc("Cruise", day(2026, 3, 9), day(2026, 3, 13), true),
+        sideOcc("Past", day(2026, 3, 9), day(2026, 3, 11), true),
+        sideOcc("Handover", day(2026, 3, 10, 8), day(2026, 3, 11, 8)),
+    };
+    // Handover lasts 24 hours and ended at 8:00, yet it stays for the whole of its last day.
+    const QList<UpNext::Day> days = UpNext::upcoming(store, day(2026, 3, 11, 10, 30), cal, false);
+    QCOMPARE(listed(days), (QStringList{"03-11 [Cruise], [Handover]", "03-12 [Cruise]"}));
+    // So its end is no moment at which the days change.
+    const QDateTime early = day(2026, 3, 11, 7);
+    QCOMPARE(UpNext::upcoming(store, early, cal, false), days);
+    QCOMPARE(UpNext::holdsUntil(days, early, cal), day(2026, 3, 12));
+}
+
+void tst_SidebarRules::upcomingDeclinedAndCanceled()
+{
+    const QDateTime now = day(2026, 3, 11, 10, 30);
+    const HomeCalendar cal = sideCal(1);
+    Occurrence quick = sideOcc("Quick", day(2026, 3, 11, 10, 45), day(2026, 3, 11, 11, 15));
+    quick.declined = true;
+    Occurrence closed = sideOcc("Closed", day(2026, 3, 12), day(2026, 3, 13), true);
+    closed.declined = true;
+    Occurrence fest = sideOcc("Fest", day(2026, 3, 12), day(2026, 3, 13), true);
+    fest.canceled = true;
+    const QList<Occurrence> store{quick, sideOcc("Review", day(2026, 3, 11, 11), day(2026, 3, 11, 12)), closed, fest};
+    // A hidden event does not decide when the days change; once shown, it does.
+    const QList<UpNext::Day> hidden = UpNext::upcoming(store, now, cal, false);
+    QCOMPARE(listed(hidden), QStringList{"03-11 Review"});
+    QCOMPARE(UpNext::holdsUntil(hidden, now, cal), day(2026, 3, 11, 12));
+    const QList<UpNext::Day> shown = UpNext::upcoming(store, now, cal, true);
+    QCOMPARE(listed(shown), (QStringList{"03-11 Quick, Review", "03-12 [Closed]"}));
+    QCOMPARE(UpNext::holdsUntil(shown, now, cal), day(2026, 3, 11, 11, 15));
 }
 
 // The days hold until the first of today's timed rows ends, or until midnight when none is left.
@@ -291,6 +377,32 @@
     // The days stand to the last moment before it and change at it.
     QCOMPARE(UpNext::upcoming(store, until.addMSecs(-1), cal, false), days);
     QVERIFY(UpNext::upcoming(store, until, cal, false) != days);
+}
+
+// The 24 hours of a long event are hours that pass, not hours on the wall clock. Berlin skips an
+// hour on 29 March 2026 and repeats one on 25 October.
+void tst_SidebarRules::upcomingAcrossClockChanges_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("March, noon to noon: 23 hours")
+        << day(2026, 3, 28, 12) << day(2026, 3, 29, 12) << QStringList{"03-28 Shift"};
+    QTest::addRow("March, an hour more: 24 hours")
+        << day(2026, 3, 28, 12) << day(2026, 3, 29, 13) << QStringList{"03-28 [Shift]", "03-29 [Shift]"};
+    QTest::addRow("October, noon to eleven: 24 hours")
+        << day(2026, 10, 24, 12) << day(2026, 10, 25, 11) << QStringList{"10-24 [Shift]", "10-25 [Shift]"};
+    QTest::addRow("October, a minute less")
+        << day(2026, 10, 24, 12) << day(2026, 10, 25, 10, 59) << QStringList{"10-24 Shift"};
+}
+
+void tst_SidebarRules::upcomingAcrossClockChanges()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, expected);
+    const QList<Occurrence> store{sideOcc("Shift", start, end)};
+    QCOMPARE(listed(UpNext::upcoming(store, start.addDays(-1), sideCal(1), false)), expected);
 }
 
 void tst_SidebarRules::flowRow()
